The match monitor tests mostly feed clean input, and where they use bad input it often proves less than it seems to. A refused board text is only checked against a filled board the first time, and broken records are only tried before any game has begun. Please cover the awkward cases: scores at the edges of their bands, out-of-range board values, PGN lines without a quoted value, a sync file that is missing or ends without a newline, broken records during a game, and log tails around the 12-line limit. Program behaviour stays as it is.

The monitor reads text that another process writes while it is still running, so half-written, missing and malformed input is normal for it. The tests should therefore be strongest there. Several of them stop short of the interesting input, and one check is weaker than its own comment claims. I want to close those gaps in the tests alone, because I see no sign that the program itself behaves wrongly.

The clearest weakness is the loop over refused board texts. Its comment says that the board held the start position from the successful parse, so the loop also shows that a refused text clears the board. That is true only for the first text in the array. After that first refusal the board is already `TBoard{}`, so for every later text the comparison with `TBoard{}` starts from a board that is empty anyway.

Take `withValue(0, "260")` as an example, and imagine a parser that returns false on a bad value without touching its output. Under the present loop the board is all zeros before the call and all zeros after it, so the check passes and the fault stays hidden. If the board is set to `start` before each call, the same parser leaves the start position behind and `EXPECT_EQ(board, TBoard{})` fails. Assigning `start` at the top of the loop body is enough, and the comment has to change with it, since its argument about the earlier parse no longer applies.

I considered a separate test for the clearing behaviour, but it would repeat the same array of bad texts. Refilling the board inside the existing loop gives the stronger check for every text at once. I also stream the text into the second expectation, so that a failure names the input that caused it.

The bad values themselves need a few more entries. The visible entries try a king square of -2 at index 65 and a castling right of 2 at index 66, but not the opposite limit at index 65 or the rights at 67 to 69. The value 260 is tried on a square, where it would wrap to a rook. On a king square 260 would wrap to 4, and 257 as a castling right would wrap to 1, both of which look valid after a narrowing conversion. An empty text belongs in the list too. To keep the limits honest from the other side, I also accept king squares 0 and 63 and a castling right of 0.

The score texts have a similar hole. The visible row covers 99000, 90000, -85000 and both 84999 values, but not 98999, which is the last score before the mate band, nor 85000 and -99000 as the mirrored band starts. With the formula (100000 - score) / 2, -99000 gives "-M500" and 99997 gives 3 / 2, which is 1 in whole numbers, so "+M1". The scores 1 and -1 complete the set as the smallest ones that carry a sign.

For the PGN tags, the header of the monitor says the value is the text between the first and last quote of a line that begins with the tag and its opening quote, and is empty otherwise. So `[White x]`, `[White]`, an empty line and a line with the Black tag all give an empty value. A blank after the closing bracket does not join the value, and a bracket between the quotes does. I leave out a line with just one quote, because the first and the last quote are then the same character and the description does not settle the result.

The sync file needs a test for the time before it holds anything useful. A poll may find no file, then an empty file, then a record without its newline, and none of these may produce a call to the host. Once the newline arrives, the held record counts. Writing two more empty lines and a second record in the same step also shows that empty lines do not hold up what follows them. For `RESULT|1-0` followed by `RESULT|0-1` the host should get exactly two titles, in that order, and the offset should equal the file size.

The records that do not fit are currently checked where `GameIndex` ends at 0, so no game has begun at that point. A refused record has very little to damage in that state. The more serious case is a broken `MOVE`, `NEW`, `EVAL` or `CLOCK` during a game, where a partial change would spoil the board, the score or the game count. I start a game with a score of 35 and the move e2e4, remember the host's calls and board count, and compare both after each broken record.

Comparing after each record rather than once at the end costs nothing and names the culprit. Afterwards the test checks the game's board, the engine's board, the side to move, the game index and the text "+0.35". It then sends a good `CLOCK` and the reply e7e5. The clock must still reach ply 0 with 59000, and the reply must be recorded as ply 1 and graphed with 35. This shows that the broken records left neither the pending clock nor the last score disturbed.

The broken board texts for that test can be built from the valid one. Cutting at the last comma gives one value too few, appending ",0" gives one too many, and replacing the first value with 7 gives a code that is no piece. I use these forms for `MOVE`, and the short and bad-value forms for `NEW`. Both kinds probably pass through the same parser, but a `NEW` accepted by mistake would also count a game, so it is worth trying both.

The log tail is checked with the logs `five` and `forty`, which leaves the limit of 12 lines itself untested. Exactly 12 lines must come back whole. A thirteenth line written without a line end must push out the first one, so the tail runs from "line 2" to "line 13". A log of nothing but line ends must give an empty text, because the tail is trimmed.

The last gap is the end of the match. A tool that dies while writing can leave a record without its newline as the last bytes of the sync file. I write a complete `NEW` record except for that newline and then count the ticks. The record must not count as a game, so `LastGameIndex` stays 0, and it must not postpone the end beyond the sixth tick, since no complete data arrives. I start with this record alone, because a complete one before it would bring the order of polling and counting within a tick into the expectation.

The whole change stays inside the tests and uses the helpers that are already there, such as `BoardRecord`, `After`, `WriteFile` and `TicksToEnd`. Where an outcome could not be derived from the documented behaviour, I leave it out, for example a `MOVE` whose move text is unreadable but whose board is valid. Such a check would record a guess and not a requirement.

@@ -57,6 +57,8 @@
   const std::pair<int, const char*> cases[] = {
       {0, "0.00"},    {123, "+1.23"},   {-5, "-0.05"},  {-123, "-1.23"}, {99996, "+M2"},     {-99999, "-M0"},
       {99998, "+M1"}, {99000, "+M500"}, {90000, "+TB"}, {-85000, "-TB"}, {84999, "+849.99"}, {-84999, "-849.99"},
+      // An odd distance to mate, the remaining ends of the upper bands and the smallest scores with a sign.
+      {99997, "+M1"}, {-99000, "-M500"}, {98999, "+TB"}, {-98999, "-TB"}, {85000, "+TB"}, {1, "+0.01"}, {-1, "-0.01"},
   };
   for (const auto& [score, text] : cases) EXPECT_EQ(FormatMatchEval(score), text) << score;
 }
@@ -94,12 +96,25 @@
       withValue(66, "2"),   // castling right
       withValue(70, "64"),  // en passant
       withValue(0, "260"),  // would wrap to a rook
+      withValue(64, "-2"),
+      withValue(64, "260"),  // would wrap to e1
+      withValue(65, "64"),
+      withValue(66, "257"),  // would wrap to 1
+      withValue(67, "2"),
+      withValue(68, "2"),
+      withValue(69, "2"),
+      "",
   };
+  // The outermost values inside the ranges are taken.
+  EXPECT_TRUE(ParseBoardValues(withValue(64, "0"), board));
+  EXPECT_TRUE(ParseBoardValues(withValue(65, "63"), board));
+  EXPECT_TRUE(ParseBoardValues(withValue(66, "0"), board));
   for (const std::string& text : bad) {
+    // Filled again for every text, because the refusal before it has left the board empty. So each
+    // one shows that it clears the board instead of leaving old or half-read values.
+    board = start;
     EXPECT_FALSE(ParseBoardValues(text, board)) << text;
-    // The board held the start position from the successful parse above, so this also shows that a
-    // refused text clears the board instead of leaving old or half-read values.
-    EXPECT_EQ(board, TBoard{});
+    EXPECT_EQ(board, TBoard{}) << text;
   }
 }
 
@@ -135,6 +150,14 @@
   // The tag name must match as a whole: WhiteElo doesn't pass for White.
   EXPECT_EQ(PGNTagValue("[WhiteElo \"2000\"]", "White"), "");
   EXPECT_EQ(PGNTagValue(" [White \"x\"]", "White"), "");
+  EXPECT_EQ(PGNTagValue("[Black \"x\"]", "White"), "");
+  // Text after the last quote isn't part of the value, but a bracket between the quotes is.
+  EXPECT_EQ(PGNTagValue("[White \"x\"] ", "White"), "x");
+  EXPECT_EQ(PGNTagValue("[White \"a]b\"]", "White"), "a]b");
+  // Lines without a quoted value have none to give.
+  EXPECT_EQ(PGNTagValue("[White x]", "White"), "");
+  EXPECT_EQ(PGNTagValue("[White]", "White"), "");
+  EXPECT_EQ(PGNTagValue("", "White"), "");
 }
 
 using MatchMonitorTest = MatchMonitorFixture;
@@ -157,6 +180,24 @@
   EXPECT_EQ(host.Calls, (std::vector<std::string>{"title Game history - 1-0 {\xC3\x89"
                                                   "chec et mat}",
                                                   "title Game history - 0-1 {\xE2\x82\xAC}"}));
+  EXPECT_EQ(monitor->State().SyncOffset, static_cast<int64_t>(ReadWholeFile(files.Sync).size()));
+}
+
+TEST_F(MatchMonitorTest, WaitsWhileTheSyncFileIsMissingOrHoldsNoWholeRecord) {
+  // No file yet, then an empty one, then a record that lacks its newline.
+  monitor->PollSync();
+  EXPECT_EQ(monitor->State().SyncOffset, 0);
+  WriteFile(files.Sync, "");
+  monitor->PollSync();
+  EXPECT_EQ(monitor->State().SyncOffset, 0);
+  WriteFile(files.Sync, "RESULT|1-0", true);
+  monitor->PollSync();
+  EXPECT_TRUE(host.Calls.empty());
+  // The first newline completes the record. The two empty lines after it are no records and must
+  // not hold up the next one.
+  WriteFile(files.Sync, "\n\n\nRESULT|0-1\n", true);
+  monitor->PollSync();
+  EXPECT_EQ(host.Calls, (std::vector<std::string>{"title Game history - 1-0", "title Game history - 0-1"}));
   EXPECT_EQ(monitor->State().SyncOffset, static_cast<int64_t>(ReadWholeFile(files.Sync).size()));
 }
 
@@ -243,6 +284,51 @@
   EXPECT_EQ(monitor->State().GameIndex, 0);
 }
 
+TEST_F(MatchMonitorTest, BrokenRecordsLeaveARunningGameAsItStands) {
+  const TBoard moved = After({"e2e4"});
+  monitor->HandleSyncLine(BoardRecord("NEW", "", White, BoardOf(StartPositionFEN)));
+  monitor->HandleSyncLine("EVAL|35");
+  monitor->HandleSyncLine(BoardRecord("MOVE", "e2e4", Black, moved));
+  const std::vector<std::string> calls = host.Calls;
+  const int boards = host.Boards;
+
+  const std::string values = BoardValuesText(moved);
+  const std::string tooFew = values.substr(0, values.rfind(','));
+  const std::string noPiece = "7" + values.substr(values.find(','));  // 7 is no piece code
+  const std::string broken[] = {
+      "EVAL|x",
+      "EVAL|12|3",
+      "CLOCK|1000|abc|1",
+      "CLOCK|1000|2000",
+      "MOVE|e7e5|1",
+      "MOVE|e7e5|x|" + values,
+      "MOVE|e7e5|1|" + values + ",0",
+      "MOVE|e7e5|1|" + tooFew,
+      "MOVE|e7e5|1|" + noPiece,
+      "NEW||1|" + tooFew,
+      "NEW||1|" + noPiece,
+  };
+  for (const std::string& line : broken) {
+    monitor->HandleSyncLine(line);
+    EXPECT_EQ(host.Calls, calls) << line;
+    EXPECT_EQ(host.Boards, boards) << line;
+  }
+  EXPECT_EQ(monitor->State().GameIndex, 1);
+  EXPECT_EQ(monitor->State().VessickEval, "+0.35");
+  EXPECT_EQ(game->Board, moved);
+  EXPECT_EQ(engine.CurrentBoard, moved);
+  EXPECT_EQ(engine.Player, Black);
+
+  // The game goes on from there: the clock still belongs to ply 0, and the reply repeats the
+  // score from before the broken records.
+  monitor->HandleSyncLine("CLOCK|59000|60000|-1");
+  monitor->HandleSyncLine(BoardRecord("MOVE", "e7e5", White, After({"e2e4", "e7e5"})));
+  ASSERT_GE(game->PlyClocks.size(), 1u);
+  EXPECT_EQ(game->PlyClocks[0].LeftMs, 59000);
+  EXPECT_TRUE(host.Called("move 1 e7e5"));
+  EXPECT_TRUE(host.Called("graph 1 35"));
+}
+
 TEST_F(MatchMonitorTest, ReadsTheOpponentsScoresFromTheLog) {
   monitor->Begin(files, 0, 0, "stockfish", true);
   // The line marked < comes from the engine and carries the score; the one marked > was sent to
@@ -292,6 +378,16 @@
   EXPECT_EQ(monitor->ReadLogTail(), five.substr(0, five.size() - 1));
   WriteFile(files.Log, forty);
   EXPECT_EQ(monitor->ReadLogTail(), expected.substr(0, expected.size() - 1));
+  // Twelve lines come back whole. A 13th pushes out the first, even without a line end of its own.
+  std::string twelve;
+  for (int i = 1; i <= 12; ++i) twelve += fmt::format("line {}\n", i);
+  WriteFile(files.Log, twelve);
+  EXPECT_EQ(monitor->ReadLogTail(), twelve.substr(0, twelve.size() - 1));
+  WriteFile(files.Log, "line 13", true);
+  EXPECT_EQ(monitor->ReadLogTail(), twelve.substr(twelve.find('\n') + 1) + "line 13");
+  // A log of line ends alone is trimmed to nothing.
+  WriteFile(files.Log, "\n\n\n");
+  EXPECT_EQ(monitor->ReadLogTail(), "");
 }
 
 TEST_F(MatchMonitorTest, KeepsTheExitCodeOfTheFirstPollThatFindsTheEnd) {
@@ -335,6 +431,16 @@
                                "\n\nFull log:\n" + files.Log);
 }
 
+TEST_F(MatchMonitorTest, UnfinishedLastRecordNeitherStartsAGameNorDelaysTheEnd) {
+  BeginWith(StandInTool(), {});
+  // The record is complete but for its newline, as a tool that dies while writing can leave it.
+  WriteFile(files.Sync, BoardRecord("NEW", "", White, BoardOf(StartPositionFEN)));
+  EXPECT_EQ(TicksToEnd(*monitor, host, [](int) {}), 6);
+  EXPECT_EQ(monitor->State().LastGameIndex, 0);
+  EXPECT_FALSE(monitor->State().Finished);
+  EXPECT_EQ(host.Infos.size(), 1u);
+}
+
 TEST_F(MatchMonitorTest, EndsByThe25thTickWhileRecordsKeepComing) {
   BeginWith(StandInTool(), {});
   const int ticks =
